The thread pool copes badly when the system runs short of threads or memory. If a helper thread cannot be started, constructing the pool throws while earlier helpers are already waiting for work, and cleanup can then hang. If memory runs out while a loop is being handed to the helpers, the pool's bookkeeping is left wrong for later loops; a helper can also end the whole process while starting up. The pool should carry on with the helpers it did get, and a loop that cannot be shared should run entirely on its caller.

I start with the constructor. It sets budget_ to the requested helpers plus one, reserves room in helpers_ and then starts the helpers in a plain loop. Starting a thread can fail: the standard library throws std::system_error when the system refuses one, and std::bad_alloc is possible too. Nothing here handles either exception, so it leaves the constructor after some of the helpers may already be running.

That is worse than an ordinary failed construction. The helpers that did start sit in work_.wait, whose predicate needs stopping_ or an open loop. C++ does not run the destructor of an object whose constructor throws, and setting stopping_ is probably the destructor's job. The members are still destroyed, though, and if the elements of helpers_ join on destruction, as I expect from the way they are used, that join waits for threads that nobody will ever wake.

Take ThreadPool(7), where the system refuses the fourth helper. Today budget_ is 8, the emplace_back for i equal to 4 throws, and three helpers are left waiting with stopping_ false and open_ empty. With the failure caught, construction finishes with helpers_.size() equal to 3. A call to forEachPiece(100, 8, body) then computes the minimum of 8, 100 and 4, less one, so it offers three seats, which is exactly the number of helpers that exist.

I considered setting stopping_, waking the helpers and rethrowing. That would cure the hang, but it would deny the program a pool that still works: a loop needs no particular number of helpers, and forEachPiece already has a path that runs all pieces on the caller when seats is zero or less. Carrying on with fewer helpers fits that design. Callers will notice that a refused thread no longer surfaces as an exception from the constructor. The reserve call stays outside the try, because a failure there happens before any helper exists and can safely propagate.

I leave budget_ alone. Helpers read it in their wait predicate only once a loop is open, so lowering it at the end of the constructor would not race with them, but neither the predicate nor the check between pieces needs it lowered. It also still means something useful, namely how many running threads the creator of the pool asked for. What has to follow the real number of helpers is the seat count, so forEachPiece takes its limit from helpers_.size() plus one. If no helper started at all, that limit is 1, seats is 0 and the caller takes the direct path.

Reading helpers_.size() without the mutex is safe. The vector changes during construction, before any caller can have the pool, and presumably again only when the pool is destroyed, by which time loops must be finished anyway. A nested forEachPiece on a helper thread can happen only inside a piece, so it also comes after construction.

The second weak spot is where forEachPiece opens a loop. It raises running_ and then calls open_.push_back, which may allocate. If that throws, the function exits with running_ still raised. Consider a pool with budget_ equal to 4 and an outside caller: one such failure leaves running_ one too high for good. After four of them, running_ < budget_ is 4 < 4 even with the pool idle, so helpers stop joining loops altogether and nothing reports it.

The countedIn.push_back just after that has a different problem. By then the loop is in open_, and loop is a local variable of forEachPiece. An exception at this point destroys it while open_ still holds its address and helpers have been notified about it. The same call at the top of helperLoop is no better, because an exception that escapes a thread's function ends in std::terminate.

For the bookkeeping I would rather remove the failure than handle it in two places. The list of pools that count the current thread grows and shrinks strictly with scopes, so it does not need a vector. A small CountedScope object on the stack, linked to the scope outside it through a thread_local pointer, holds the same information without allocating. isCounted walks that chain, and the destructor restores the outer scope. The caller can enter a scope even when it is already counted, since a second entry for the same pool does not change the answer and disappears with its block.

That leaves open_.push_back as the one allocation to guard in this part of forEachPiece. I catch its failure under the lock and remember that the loop was not opened. No helper can find such a loop, so no helper is notified and loop.run() on the caller works through all the pieces. running_ stays raised while that happens, which is right, because the caller really is running pieces, and the normal end of the function should then lower it again. In the example above, the failed allocation costs parallelism for one call and leaves running_ correct afterwards.

The try encloses only the push_back, not the body. A std::bad_alloc thrown by a piece is a matter for whoever wrote the piece, so it must not be mistaken for a shortage in the pool. I catch std::exception in both places because thread creation can fail with more than one standard type, and the header <exception> is enough for it.

A test can replace the global operator new with one that fails on demand. It should check that forEachPiece still runs each piece exactly once when the loop cannot be opened, and that helpers still join after several such failures in a row. Refusing threads is harder to arrange portably, but under a process thread limit the constructor should return and the pool should finish a loop and shut down. Nested loops on the same pool, and on two different pools, deserve a check as well, because CountedScope now decides whether they are counted.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The pools whose budget already counts the current thread: a helper's, and
-// a caller's while its loop runs. A loop nested in one of their pieces adds
-// no thread to that budget.
-thread_local std::vector<const ThreadPool*> countedIn;
+class CountedScope;
 
-bool isCounted(const ThreadPool* pool) { return std::find(countedIn.begin(), countedIn.end(), pool) != countedIn.end(); }
+// The scope the current thread entered last, or null outside any.
+thread_local const CountedScope* innermostScope = nullptr;
+
+// Names a pool whose budget already counts the current thread: a helper's,
+// and a caller's while its loop runs. A loop nested in one of their pieces
+// adds no thread to that budget. The scopes of a thread are linked on its
+// own stack, so entering one allocates nothing and cannot fail.
+class CountedScope {
+public:
+    explicit CountedScope(const ThreadPool* pool) noexcept : pool_(pool), outer_(innermostScope) {
+        innermostScope = this;
+    }
+    ~CountedScope() { innermostScope = outer_; }
+
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+    const ThreadPool* pool() const noexcept { return pool_; }
+    const CountedScope* outer() const noexcept { return outer_; }
+
+private:
+    const ThreadPool* const pool_;
+    const CountedScope* const outer_;
+};
+
+bool isCounted(const ThreadPool* pool) {
+    for (const CountedScope* scope = innermostScope; scope; scope = scope->outer()) {
+        if (scope->pool() == pool) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +82,13 @@
 
 ThreadPool::ThreadPool(int helpers) : budget_(std::max(helpers, 0) + 1) {
     helpers_.reserve(static_cast<std::size_t>(budget_ - 1));
-    for (int i = 1; i < budget_; ++i) helpers_.emplace_back([this] { helperLoop(); });
+    try {
+        for (int i = 1; i < budget_; ++i) helpers_.emplace_back([this] { helperLoop(); });
+    } catch (const std::exception&) {
+        // The system refused a thread. The pool works with the helpers it
+        // has: throwing from here would skip the destructor, and the helpers
+        // already waiting would never be told to stop.
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -69,23 +102,35 @@
 
 void ThreadPool::forEachPiece(int pieces, int threads, PieceBody body) {
     if (pieces <= 0) return;
-    const int seats = std::min({threads, pieces, budget_}) - 1;
+    // The pool may have fewer helpers than its budget allows, even none.
+    const int available = static_cast<int>(helpers_.size()) + 1;
+    const int seats = std::min({threads, pieces, available}) - 1;
     if (seats <= 0) {
         for (int piece = 0; piece < pieces; ++piece) body(piece);
         return;
     }
     Loop loop(body, pieces, seats);
     const bool counted = isCounted(this);
+    bool opened = true;
     {
         std::lock_guard lock(mutex_);
         if (!counted) ++running_;
-        open_.push_back(&loop);
+        try {
+            open_.push_back(&loop);
+        } catch (const std::exception&) {
+            // No memory to open the loop: no helper can find it, and the
+            // caller runs all its pieces.
+            opened = false;
+        }
     }
-    for (int i = 0; i < seats; ++i) work_.notify_one();
+    if (opened) {
+        for (int i = 0; i < seats; ++i) work_.notify_one();
+    }
 
-    if (!counted) countedIn.push_back(this);
-    loop.run();
-    if (!counted) countedIn.pop_back();
+    {
+        const CountedScope scope(this);
+        loop.run();
+    }
 
     {
         std::unique_lock lock(mutex_);
@@ -99,7 +144,7 @@
 }
 
 void ThreadPool::helperLoop() {
-    countedIn.push_back(this);
+    const CountedScope scope(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || (!open_.empty() && running_ < budget_); });
